The label room tests promise three languages, but the long deck path checks do not keep that promise. Each message box is tried in one language, mostly English, and the recent-decks submenu and summary run in the default language. Cover them in English, Spanish and Galician, and include boxes that report a failed read, parse, open, export, restore or backup. Also measure the inexact-answer review pages and the time-out notice. A walk that finds no labelled control should fail, the main window should be closed after each language, and long-path failures should name the language.

These tests exist because a translation can be longer than the English text and get cut. The dialog test and the main window test follow that idea: both loop over kLanguages, which holds English, Spanish and Galician. The two long-path tests do not. The box test builds one list in which each row fixes its own language, and the submenu and summary test writes a settings file with only a [state] section, so it presumably starts in the program's default language.

The box list shows the imbalance clearly. It has nine rows: "exported with history" is Spanish, "full backup" is Galician and the other seven are English. A Galician restore question that grows too wide would therefore go unnoticed, although the row for that question exists. The language of each row looks like a sample chosen to have some variety, and not like something the message depends on.

The list also leaves out the messages that name a path when something goes wrong. The message builders include ones for a deck file that cannot be read or parsed, a review database that cannot be opened, a restore that could not be finished, and failed exports, restores and backups. Each of them takes a path, so the same run of 228 equal letters can land in their text. A user with a long deck name probably meets these at the worst moment, so they belong beside the success messages.

I turn the list into a function, long_path_boxes, that takes the language and passes it to each builder. The test then loops over kLanguages and over the rows. With eight failure rows added to the nine present ones there are seventeen boxes per language, so fifty-one in total. Keeping the list inside the test and copying it per language would repeat every builder call three times, and the copies would drift apart.

Take the "restored" row as an example. Today its text is built with Language::English only, from a deck path of 16 + 240 = 256 characters, and a failure prints just "restored". Afterwards the same path goes through the English, Spanish and Galician templates in turn, and a failure prints the name followed by the language code in brackets, as the dialog test already does. Without that suffix, three boxes of the same name could not be told apart in the output.

WxUiPort takes an optional function for the language of the toolkit's own buttons, and English is used when it is empty. I give it the language of the loop, so that the box is measured as a user of that language would see it, button included. The port's contract allows one port at a time, so I create it inside the language loop and let it go out of scope before the next one is made. The driver is a fixture member and is still created before any port, which its own contract asks for.

The failure rows go through show_info_message like the others. The program probably shows some of them as error boxes, but the two styles are both a wxMessageDialog with an OK button and differ in the icon, so the way the text is broken should be the same. I prefer that to guessing at another call for a difference this test is not about. I also check that each text contains "ddd": a box that fits because the path has vanished from the sentence would prove nothing, and the summary test already guards itself in that way.

For the submenu and the summary I want the same loop, but wrapping the whole test in it would push the measuring code one level deeper and mix it with the setup. I move the measuring into expect_long_path_fits, which takes the frame and a name for the messages. The test keeps the setup: the folder, the settings, the start and the closing of the frame. The checks themselves keep their bounds.

There is a useful side effect around ASSERT_NE on first_deck. Today, if the recent deck item is missing, the assertion leaves the test at once and destroy_frame is not reached. Inside a helper the assertion only leaves the helper, so the frame is still destroyed and the next language still runs. ASSERT_TRUE(started) stays in the test, since without a start there is no frame to measure or to destroy.

The settings text for a language is now needed in two tests, so language_settings builds it once. For the long path it comes first and the [state] section follows with the same last_open_deck and recent_deck lines as before. The two entries besides the open deck remain, because a single one would stand in the File menu itself and leave no submenu to measure.

The main window test has a related weakness: it starts a program for each language and ends each round without destroying the frame. By the second round the first window is still alive although its ProgramFolder is already gone. I call destroy_frame after the measurement, as the long-path test already does. This matters more once a second test also starts three programs.

The walk itself has a hole. expect_room_for_labels skips hidden controls and controls without a label, and returns nothing. If a dialog were inspected while everything in it was hidden, the walk would compare nothing and the test would pass. I let the recursive part, measure_labels, return how many controls it compared, and the outer function expects more than zero. For a dialog with two visible buttons the count is 2 and nothing changes. For one whose only panel is hidden the count is 0, which passes silently today and fails afterwards. I do not pin exact counts, because they would break with every added button while saying nothing about room.

The dialog table opens the answer page only as an exam grade page, whose buttons are "No (Ctrl+N)" and "Yes (Ctrl+Y)". The same window also serves reviews, where the left button reads "Summary" and the right one "&Next". I add the inexact review both with a following page and as the last one, where the right button is hidden and the layout differs. I add the time-out notice next to the finished one and give it a tone player that does nothing, so that a tone it may carry has somewhere to go. The answer is now used by three openers, each holding its own copy, and the comment about the capture has to say so.

The thing to watch is that every new expectation states something the program should already satisfy. The width bound is the one the present rows use, and a template in another language consists of ordinary words that can wrap, so the unbroken path remains the hard part in all three languages. The failure rows put the same kind of path into the same kind of box. What the tests should pin down is that this holds whichever language is chosen, and that a failure says which language and which box broke it.

@@ -1,5 +1,7 @@
 // Every button, check box and choice of every dialog and of the main window, in the three languages, is at
-// least as wide as its label needs: a longer translation is never cut.
+// least as wide as its label needs: a longer translation is never cut. In the same languages, message boxes,
+// the recent-decks submenu and the summary of the ready screen keep a very long deck path in the room they
+// have.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -39,10 +41,21 @@
 // One table of openers feeds the dialog test, which queues a driver before each modal call because
 // that call returns only after the driver has closed the dialog. The main window is started from a
 // settings file in a fresh folder for each language. The last tests use a very long deck name and
-// compare message boxes, the recent-decks submenu and the summary text with the room they have.
+// compare message boxes, the recent-decks submenu and the summary text with the room they have,
+// again in each language.
 // Sizes count only after pending events have run, so each measurement follows a few rounds of
 // wxYield.
 constexpr Language kLanguages[] = {Language::English, Language::Spanish, Language::Galician};
+
+// Names what is measured and the language it is shown in, for the failure messages.
+std::string in_language(const std::string& what, Language language) {
+  return what + " (" + std::string(language_code(language)) + ")";
+}
+
+// The part of a settings file that makes a start use `language`.
+std::string language_settings(Language language) {
+  return "[settings]\nlanguage = " + std::string(language_code(language)) + "\n";
+}
 
 // The casts go by wx class information, so a class derived from one of the three passes too. Other
 // windows, such as panels and text boxes, are only walked through.
@@ -88,13 +101,16 @@
   return right;
 }
 
-void expect_room_for_labels(wxWindow& root, const std::string& where) {
+// Compares every shown labelled control below `root` with the room it has, and returns how many there were.
+int measure_labels(wxWindow& root, const std::string& where) {
+  int measured = 0;
   for (wxWindow* control : root.GetChildren()) {
     // IsShown tells of the window's own flag, not of its parents. The skip therefore comes before
     // the descent, or the children of a hidden panel would be measured without a real layout.
     if (!control->IsShown()) continue;
-    expect_room_for_labels(*control, where);
+    measured += measure_labels(*control, where);
     if (!shows_a_label(*control)) continue;
+    ++measured;
     const int needed = natural_width(*control);
     const std::string name =
         control->GetName().utf8_string() + " \"" + shown_label(*control).utf8_string() + "\"";
@@ -107,6 +123,12 @@
     EXPECT_GE(seen, needed) << where << ": " << name << " shows " << seen << " px of the " << needed
                             << " it needs";
   }
+  return measured;
+}
+
+// A walk that meets no labelled control has compared nothing, so it fails instead of passing in silence.
+void expect_room_for_labels(wxWindow& root, const std::string& where) {
+  EXPECT_GT(measure_labels(root, where), 0) << where << ": no button, check box or choice was measured";
 }
 
 // Opens one dialog in `language`; the driver inspects and closes it.
@@ -122,7 +144,7 @@
 }
 
 std::vector<std::pair<std::string, Opener>> every_dialog() {
-  // The opener that uses this answer captures it by value, since the table outlives this
+  // The openers that use this answer capture it by value, since the table outlives this
   // function's locals.
   const ExamAnswer answer{"card:1", "perro", "dog", "Dog"};
   return {
@@ -149,6 +171,20 @@
        }},
       {"exam grade page",
        [answer](wxWindow* parent, Language language) { show_answer_page_dialog(parent, exam_grade_page(language, answer)); }},
+      // The review pages use the grade page's window with other button labels; the last one hides the
+      // right button.
+      {"inexact answer page",
+       [answer](wxWindow* parent, Language language) {
+         show_answer_page_dialog(parent, inexact_review_page(language, answer, true));
+       }},
+      {"last inexact answer page",
+       [answer](wxWindow* parent, Language language) {
+         show_answer_page_dialog(parent, inexact_review_page(language, answer, false));
+       }},
+      {"exam time-out notice",
+       [](wxWindow* parent, Language language) {
+         show_exam_notice_dialog(parent, exam_time_out_notice(language, 2), [](NotificationTone) {});
+       }},
       {"exam notice",
        [](wxWindow* parent, Language language) {
          show_exam_notice_dialog(parent, exam_finished_notice(language, 2), {});
@@ -191,7 +227,7 @@
 TEST_F(LabelRoomTest, EveryDialogGivesEachLabelTheWidthItNeeds) {
   for (const Language language : kLanguages) {
     for (const auto& [name, open] : every_dialog()) {
-      const std::string where = name + " (" + std::string(language_code(language)) + ")";
+      const std::string where = in_language(name, language);
       // The driver has to be in place before the dialog opens, because the opening call blocks. It
       // keeps its own copy of the place name for the messages.
       user_.drive([where](wxDialog& dialog) {
@@ -209,14 +245,16 @@
   for (const Language language : kLanguages) {
     ProgramFolder folder;
     // The start takes its language from this file, so it is written before the start.
-    folder.write("brelin.ini", "[settings]\nlanguage = " + std::string(language_code(language)) + "\n");
+    folder.write("brelin.ini", language_settings(language));
     ScriptedUiPort ui;
     auto started = folder.start(ui);
     ASSERT_TRUE(started);
     wxFrame& window = *(*started)->frame.frame.get();
     window.Show();
     for (int round = 0; round < 10; ++round) wxYield();
-    expect_room_for_labels(window, "main window (" + std::string(language_code(language)) + ")");
+    expect_room_for_labels(window, in_language("main window", language));
+    // The window must not outlive its program folder, which goes at the end of this round.
+    destroy_frame(*started);
   }
 }
 
@@ -240,72 +278,82 @@
   bool is_borrowed() const { return false; }
 };
 
-TEST_F(LabelRoomTest, BoxesThatNameALongDeckPathStayOnTheScreen) {
-  parent_->Show();  // wx parents a box only to a shown window
-  FakeCell cell;
-  WxUiPort port(parent_, borrow_probe_of(cell));
+// Boxes that name a deck file, its bundle or its review database, each as a name for the failure
+// messages and the box's text in `language`.
+std::vector<std::pair<std::string, std::string>> long_path_boxes(Language language) {
   // The path exists only as text, 16 + 240 = 256 characters, and its run of 228 equal letters
   // offers no space to break a line at.
   const std::filesystem::path deck = "/home/ana/decks" / std::filesystem::path(kLongDeckName);
   const std::string bundle = deck.string() + ".zip";
-  const std::vector<std::pair<std::string, std::string>> boxes{
-      {"exported", message_exported_deck_bundle(Language::English, bundle, 3)},
-      {"exported with history", message_exported_deck_bundle_with_history(Language::Spanish, bundle, 3)},
-      {"full backup", message_wrote_full_deck_backup(Language::Galician, bundle, 3)},
+  const std::filesystem::path database = deck.string() + ".sqlite";
+  const std::filesystem::path backups = deck.parent_path() / "backups";
+  const std::string error = "Permission denied";
+  return {
+      {"exported", message_exported_deck_bundle(language, bundle, 3)},
+      {"exported with history", message_exported_deck_bundle_with_history(language, bundle, 3)},
+      {"full backup", message_wrote_full_deck_backup(language, bundle, 3)},
       {"restored",
-       message_restored_deck_bundle(Language::English, deck.string(), 4, 0, "",
-                                    message_backup_of_overwritten_deck(Language::English, bundle))},
+       message_restored_deck_bundle(language, deck.string(), 4, 0, "",
+                                    message_backup_of_overwritten_deck(language, bundle))},
       {"restore question",
-       message_restore_deck_bundle_question(Language::English, bundle, kLongDeckName, 4, 0, 5, "", "")},
-      {"downloaded",
-       message_downloaded_and_restored_deck(Language::English, deck.string(), "r1", true, bundle)},
-      {"missing deck", message_create_missing_deck_question(Language::English, deck.string())},
-      {"last deck gone", message_last_open_deck_not_found(Language::English, deck)},
-      {"no deck open", message_no_deck_open(Language::English, "gone", deck, deck.string() + ".sqlite")},
+       message_restore_deck_bundle_question(language, bundle, kLongDeckName, 4, 0, 5, "", "")},
+      {"downloaded", message_downloaded_and_restored_deck(language, deck.string(), "r1", true, bundle)},
+      {"missing deck", message_create_missing_deck_question(language, deck.string())},
+      {"last deck gone", message_last_open_deck_not_found(language, deck)},
+      {"no deck open", message_no_deck_open(language, "gone", deck, database)},
+      {"deck not read", message_could_not_read_deck_file(language, deck, error)},
+      {"deck not parsed", message_could_not_parse_deck_file(language, deck, error)},
+      {"database not opened", message_could_not_open_review_database(language, database, error)},
+      {"restore not finished", message_could_not_finish_interrupted_restore(language, deck, error)},
+      {"bundle not exported", message_could_not_export_deck_bundle(language, bundle, error)},
+      {"bundle not restored", message_could_not_restore_deck_bundle(language, bundle, error)},
+      {"no automatic backup",
+       message_could_not_write_automatic_backup_warning(language, deck, backups, error)},
+      {"database not backed up",
+       message_could_not_back_up_review_database(language, database.string(), backups.string(), error)},
   };
-  for (const auto& [name, text] : boxes) {
-    user_.drive([name = name](wxDialog& box) {
-      EXPECT_LE(shown_width(box), screen_width()) << name;
-      // The box is a native GTK dialog, so it is closed by a GTK response, which lets the call
-      // that shows it return.
-      gtk_dialog_response(GTK_DIALOG(box.GetHandle()), GTK_RESPONSE_OK);
-    });
-    show_info_message(port, "Deck Exported", text);
-  }
-}
-
-TEST(LongPathRoomTest, TheRecentDecksMenuAndTheSummaryShowALongPathWithinTheScreen) {
-  ProgramFolder folder;
-  const std::filesystem::path deck = folder / "decks" / kLongDeckName;
-  const std::filesystem::path other = folder / "decks" / ("e" + kLongDeckName);
-  folder.write("decks/" + kLongDeckName, "Q1\n---\nA1\n");
-  // The open deck is left out of the recent entries, so the other long path and the short one
-  // remain. Two entries are needed here: a single one would stand in the File menu itself, without
-  // a submenu to measure.
-  folder.write("brelin.ini", "[state]\nlast_open_deck = " + deck.string() +
-                                 "\nrecent_deck = " + deck.string() + "\nrecent_deck = " + other.string() +
-                                 "\nrecent_deck = /x/one.brelin-deck\n");
-  ScriptedUiPort ui;
-  auto started = folder.start(ui);
-  ASSERT_TRUE(started);
-  const MainFrame& frame = (*started)->frame;
-  frame.frame.get()->Show();
-  for (int round = 0; round < 10; ++round) wxYield();
-
+}
+
+TEST_F(LabelRoomTest, BoxesThatNameALongDeckPathStayOnTheScreen) {
+  parent_->Show();  // wx parents a box only to a shown window
+  FakeCell cell;
+  for (const Language language : kLanguages) {
+    // Only one port may exist at a time, so each language's port goes before the next one is made.
+    // It labels the box's own button in the same language as the text.
+    WxUiPort port(parent_, borrow_probe_of(cell), [language] { return language; });
+    for (const auto& [name, text] : long_path_boxes(language)) {
+      const std::string where = in_language(name, language);
+      // A box that lost the path would fit without proving anything.
+      EXPECT_NE(text.find("ddd"), std::string::npos) << where << ": the box names the long path";
+      user_.drive([where](wxDialog& box) {
+        EXPECT_LE(shown_width(box), screen_width()) << where;
+        // The box is a native GTK dialog, so it is closed by a GTK response, which lets the call
+        // that shows it return.
+        gtk_dialog_response(GTK_DIALOG(box.GetHandle()), GTK_RESPONSE_OK);
+      });
+      show_info_message(port, "Deck Exported", text);
+    }
+  }
+}
+
+// Measures the Recent Decks submenu and the ready screen's summary of a shown main window whose
+// decks have the long name. A missing menu entry ends only this function, so the caller still
+// destroys the frame.
+void expect_long_path_fits(const MainFrame& frame, const std::string& where) {
   wxMenuItem* first_deck = frame.frame.get()->GetMenuBar()->FindItem(XRCID("menu_recent_deck_1"));
-  ASSERT_NE(first_deck, nullptr);
+  ASSERT_NE(first_deck, nullptr) << where;
   int least = 0;
   int natural = 0;
   // The menu's widget can be asked for its natural width without being popped up.
   gtk_widget_get_preferred_width(first_deck->GetMenu()->m_menu, &least, &natural);
-  EXPECT_LE(natural, screen_width()) << "the Recent Decks submenu";
+  EXPECT_LE(natural, screen_width()) << where << ": the Recent Decks submenu";
 
   // No character of the summary is laid out beyond the right edge of the box that shows it.
   wxTextCtrl& summary = *frame.text_cycle_summary.get();
   // Makes sure the long name is really in the text; otherwise the count below would be zero
   // without proving anything.
   EXPECT_NE(summary.GetValue().utf8_string().find("ddd"), std::string::npos)
-      << "the summary names the database";
+      << where << ": the summary names the database";
   // A multi-line text control's handle is the scrolled window, and the text view is its child.
   GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(summary.GetHandle())));
   GdkRectangle visible;
@@ -323,8 +371,32 @@
     // as cut.
     if (place.x + place.width > visible.x + visible.width) ++beyond;
   } while (gtk_text_iter_forward_char(&at));
-  EXPECT_EQ(beyond, 0) << "characters cut at the right edge of a box " << visible.width << " px wide";
-  destroy_frame(*started);
+  EXPECT_EQ(beyond, 0) << where << ": characters cut at the right edge of a box " << visible.width
+                       << " px wide";
+}
+
+TEST(LongPathRoomTest, TheRecentDecksMenuAndTheSummaryShowALongPathWithinTheScreen) {
+  for (const Language language : kLanguages) {
+    ProgramFolder folder;
+    const std::filesystem::path deck = folder / "decks" / kLongDeckName;
+    const std::filesystem::path other = folder / "decks" / ("e" + kLongDeckName);
+    folder.write("decks/" + kLongDeckName, "Q1\n---\nA1\n");
+    // The open deck is left out of the recent entries, so the other long path and the short one
+    // remain. Two entries are needed here: a single one would stand in the File menu itself,
+    // without a submenu to measure.
+    folder.write("brelin.ini", language_settings(language) + "[state]\nlast_open_deck = " + deck.string() +
+                                   "\nrecent_deck = " + deck.string() +
+                                   "\nrecent_deck = " + other.string() +
+                                   "\nrecent_deck = /x/one.brelin-deck\n");
+    ScriptedUiPort ui;
+    auto started = folder.start(ui);
+    ASSERT_TRUE(started);
+    const MainFrame& frame = (*started)->frame;
+    frame.frame.get()->Show();
+    for (int round = 0; round < 10; ++round) wxYield();
+    expect_long_path_fits(frame, in_language("long deck path", language));
+    destroy_frame(*started);
+  }
 }
 
 }  // namespace
